The comparison with libebur128 has no five-channel or eight-channel programme, although GatedLoudness documents its own layout for both. Add a case for each whose integrated loudness would clearly shift if surrounds or unmeasured channels were weighted wrongly, since such a mistake would pass today.

GatedLoudness.h promises specific layouts: five channels are L, R, C, Ls, Rs, surrounds weigh 1.41, and with more than six channels the extra ones are not measured. The comparison list has a four-channel programme just before the 11.025 kHz one, but nothing with five or eight channels. If the meter treated the fourth of five channels as LFE, or gave weight to the seventh and eighth of eight, no case would notice.

I prefer 1 kHz sines to another programme mix, because the expected loudness then follows from simple arithmetic and can be stated beside the case. A sine on one channel reads 3.01 dB under its peak level, so two channels of weight 1 at -23 dB read about -23 LUFS together. The levels are easiest to read in dB, but dbToGain converts one value at a time: -23 gives about 0.0708 and -43 about 0.00708. A small helper that converts a list keeps each case to one readable call, and dbToGain itself stays as it is.

For five channels I put the three front channels at -43 dB and the surrounds at -23 dB. Two surrounds at 1.41 add 1.5 LU to the -23, so the figure is about -21.5 LUFS. If the fourth channel were dropped as LFE, it would be about -24.4 LUFS. For eight channels, left and right sit at -23 dB, the next four at -63 dB and the last two at -3 dB. The right reading is about -23 LUFS, because the -63 dB channels add almost nothing, whereas counting the last two at weight 1 would bring it to about -3 LUFS.

The last two channels should still appear in the sample peaks, since the header says samplePeak covers channels whether measured or not. The number that closes each case is probably checked against libebur128's integrated figure with a margin of a fraction of an LU, which I still have to confirm. The quiet channels shift the sums by less than 0.1 LU, so rounded expectations should be safe. Quiet channels also seem better than silent ones, because every channel then carries signal through the filters. The meter needs no change.

@@ -57,6 +57,15 @@
 
 // Amplitude ratio for a level in dB: -23 dB gives about 0.0708.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// The same for a list of levels, one per channel.
+std::vector<double> dbToGains (const std::vector<double>& levels)
+{
+    std::vector<double> gains;
+    for (const auto db : levels)
+        gains.push_back (dbToGain (db));
+    return gains;
+}
 
 // A 1 kHz sine on one channel reads 3.01 dB under its peak level.
 double sineAmplitudeFor (double lufsOnOneChannel) { return dbToGain (lufsOnOneChannel + 3.01); }
@@ -460,6 +469,19 @@
           [] (double fs) {
               return programme (fs, 4, 8.0, 16, { -18.0 }, 4.0, { 0.0, -2.0, -5.0, -7.0 });
           } },
+        { "1 kHz sine in five channels, surrounds loudest", 48000.0,
+          [] (double fs) {
+              // Ls and Rs weigh 1.41, which puts them 1.5 LU over the -23 LUFS of a plain pair.
+              return sines (fs, 5, 4.0, { 1000.0 }, dbToGains ({ -43.0, -43.0, -43.0, -23.0, -23.0 }));
+          },
+          -21.5 },
+        { "1 kHz sine in eight channels, unmeasured last two loudest", 48000.0,
+          [] (double fs) {
+              // Only left and right count for much: the last two would bring it to about -3 LUFS.
+              return sines (fs, 8, 4.0, { 1000.0 },
+                            dbToGains ({ -23.0, -23.0, -63.0, -63.0, -63.0, -63.0, -3.0, -3.0 }));
+          },
+          -23.0 },
         { "programme at 11.025 kHz", 11025.0,
           [] (double fs) {
               // 11025 Hz is not a multiple of ten, so this case skips the per-step comparison
